Some actions on the tools page go silent when they fail with an exception. If flushing the DNS cache throws, the fake IP flush is never tried and no message appears. The same silence follows when leaving developer mode or storing a picked brand colour throws. In these cases the user should see an error with a readable reason. Both flushes should always be tried, and log capture must not stay on once developer mode is off. The original exception text should also go to the log, including for a failed log export.

Three coroutines here assume that the calls they await answer with a value or simply finish. `flushCache` awaits `flushDnsCache` and then `flushFakeIp`, `leaveDevMode` awaits `disable`, and `pickBrandColor` awaits `brand.set`. None of these awaits sits inside a try block, so an exception leaves the coroutine at that point and any toast that should follow is skipped. `exportLogs` already does better: it catches `std::exception` and keeps a readable text from `humanizeError`.

The silence matters because these coroutines run in response to taps, and the page probably starts them without waiting for their result. Whatever runs them in that way may log an escaped exception, which I still have to check, but it can hardly tell the user anything. From the user's side a row is tapped and nothing happens, which looks like a broken button.

`flushCache` has a second problem. Its comment promises that the second flush runs whatever the first answered, and that holds for an answer of false but not for an exception. Suppose `flushDnsCache` throws with the text "connection refused" while `flushFakeIp` would return true. Today the coroutine ends at the first await, the fake IP cache is left alone and no toast is shown. With a handler around each await, `dns` stays false, the reason is kept, `flushFakeIp` still runs and sets `fakeIp` to true, and the user gets an error toast with the readable reason.

I want a separate try block for each flush, because a single block around both would repeat the present fault: a throw from the first would still skip the second. If both throw, one toast is enough, so I keep the text of the first exception for the user and let the log hold both. If the first returns false and the second throws, the text of the second is shown, since it is the more specific of the two facts.

The existing error text for a failed flush says that the core is not running. That is a fair reading of a plain false, but it is a guess when an exception brings its own explanation. So I use the exception's readable text when there is one and keep the present message for the case where no exception occurred. For example, `dns` false and `fakeIp` true without an exception give the `flushFailedCoreNotRunning` toast both now and afterwards, and two true answers still give `fakeIpFlushed`.

`leaveDevMode` needs more thought than a plain catch, because the code after the await switches `logCapture` off for a good reason: the capture switch is shown in developer mode only. I do not know whether `disable` changes its state before or after the step that can fail. It probably writes to the preferences, and the store's write calls make a value visible in memory first and throw when the file cannot be written. An exception therefore does not prove that the mode is still on.

I let `devMode->state()` decide. If `disable` throws and the state is still true, the capture row remains available, so `logCapture` keeps its value and the user sees only the error. If it throws and the state is already false, capture has to go off just as after a success, or it would continue with no row to stop it. In that second case today, a `logCapture` of true stays true without a word; with the check it becomes false and the error toast follows. A call that succeeds behaves as before, including the `devModeDisabled` toast, and for that path I do not make the capture change depend on the state.

In `pickBrandColor` the narrow spot is `brand.set`. I put only that call and its await under the handler, since this is where the user has already made a choice and expects it to hold. I do not try to restore the previous colour there: what the notifier holds after a failure is its own affair, and writing again to storage that has just refused could fail in the same way. The toast says that something went wrong, and the user can choose again.

All of this calls for one small helper that writes the exception's own text to the log with the name of the action, and returns the result of `humanizeError` for display. Once I catch these exceptions, no outer handler can record them any more, so logging here is part of catching them properly. For the first example the log line reads "[tools] dns cache flush failed: connection refused". The helper does not show the toast itself, because `flushCache` has to choose between two reasons and `exportLogs` puts its own title in front of the text.

`exportLogs` joins in for the same reason. Its catch block keeps only the readable text, so the original wording of the exception is lost at that point. Going through the helper leaves the text given to the user as it is and adds the log line. I do not introduce new message keys anywhere, because those would need texts in every language; the readable reason stands on its own in the new toasts.

I catch `std::exception`, as the export already does, and name its header among the includes because the helper's signature now uses the type. No `co_await` may stand in a catch block, and none is needed there: the handlers only assign a text or show a toast. The toasts go through the coroutine's local copy of the services, so a model destroyed during the wait does no harm. A caller that awaits these actions will now see them finish normally after such a failure instead of throwing.

Tests should pin the flush first: a throwing DNS flush still calls the fake IP flush and yields one error toast that is not the text about the core, and a plain false keeps today's text. For developer mode, two failing cases are worth having, one with the state still on and `logCapture` unchanged, and one with the state off and `logCapture` false. A brand colour whose storing throws should produce one error toast, with the awaited task ending normally.

@@ -38,6 +38,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <exception>
 #include <string_view>
 
 namespace kestivo {
@@ -55,6 +56,14 @@
     // Looked up afresh at each call, so tables and constants hold keys rather than finished texts,
     // and rows built after a language change come out in the new language.
     return appLocalizations().text(key);
+}
+
+/// Logs why an action failed, in the exception's own words, and returns the
+/// readable form of the reason for the user.
+QString noteFailure(const QString& action, const std::exception& e)
+{
+    logger().warning(action + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    return humanizeError(e);
 }
 
 // A newer export may start beside one that has run this long.
@@ -442,13 +451,30 @@
     // Copied into the coroutine before the first wait: after it the model may have been destroyed,
     // and nothing below touches a member.
     auto services = m_services;
-    const bool dns = co_await services.flushDnsCache();
-    // The second flush runs whatever the first answered.
-    const bool fakeIp = co_await services.flushFakeIp();
-    // Success needs both answers; if only one of the caches was flushed, the user still gets the
-    // error message.
+    bool dns = false;
+    bool fakeIp = false;
+    // The reason of the first flush that threw; a second one is only logged.
+    std::optional<QString> failure;
+    try {
+        dns = co_await services.flushDnsCache();
+    } catch (const std::exception& e) {
+        failure = noteFailure(QStringLiteral("dns cache flush"), e);
+    }
+    // The second flush runs whatever the first answered, and also when the first threw.
+    try {
+        fakeIp = co_await services.flushFakeIp();
+    } catch (const std::exception& e) {
+        const QString reason = noteFailure(QStringLiteral("fake ip flush"), e);
+        if (!failure)
+            failure = reason;
+    }
+    // Success needs both answers; if only one of the caches was flushed, the user still gets an
+    // error message. An exception gives its own reason; a plain false is put down to the core not
+    // running.
     if (dns && fakeIp)
         services.toast(t(QStringLiteral("fakeIpFlushed")), ToastKind::success);
+    else if (failure)
+        services.toast(*failure, ToastKind::error);
     else
         services.toast(t(QStringLiteral("flushFailedCoreNotRunning")), ToastKind::error);
 }
@@ -511,7 +537,7 @@
     try {
         saved = co_await services.exportLogs();
     } catch (const std::exception& e) {
-        failure = humanizeError(e);
+        failure = noteFailure(QStringLiteral("log export"), e);
     }
     // Clears the mark only if it is still this export's own. Say one starts at 0 s and another at
     // 200 s: when the first ends at 210 s the mark belongs to the second and must stay, or a third
@@ -535,14 +561,25 @@
     auto services = m_services;
     // A shared copy keeps the notifier alive through the wait, whatever happens to the model.
     auto devMode = m_devMode;
-    auto disabling = devMode->disable();
-    co_await disabling;
+    std::optional<QString> failure;
+    try {
+        auto disabling = devMode->disable();
+        co_await disabling;
+    } catch (const std::exception& e) {
+        failure = noteFailure(QStringLiteral("leaving developer mode"), e);
+    }
     // The capture switch is shown only in developer mode, so capture left on here would go on with
-    // no row to turn it off.
-    services.holders.get(appSettingProvider).updateState([](const AppSettingProps& props) {
-        return props.copyWith([](AppSettingProps& p) { p.logCapture = false; });
-    });
-    services.toast(t(QStringLiteral("devModeDisabled")), ToastKind::info);
+    // no row to turn it off. After a failure the mode may be off all the same; only if it is still
+    // on does capture keep its setting.
+    if (!failure || !devMode->state()) {
+        services.holders.get(appSettingProvider).updateState([](const AppSettingProps& props) {
+            return props.copyWith([](AppSettingProps& p) { p.logCapture = false; });
+        });
+    }
+    if (failure)
+        services.toast(*failure, ToastKind::error);
+    else
+        services.toast(t(QStringLiteral("devModeDisabled")), ToastKind::info);
 }
 
 QCoro::Task<> ToolsModel::pickBrandColor()
@@ -561,8 +598,13 @@
     // Fetched through the copied services and not through m_brand, since the dialog may have
     // outlasted the model.
     auto& brand = services.holders.get(brandColorProvider);
-    auto setting = brand.set(choice->color);
-    co_await setting;
+    try {
+        auto setting = brand.set(choice->color);
+        co_await setting;
+    } catch (const std::exception& e) {
+        // The dialog has closed by now, so a toast is what tells the user that the choice failed.
+        services.toast(noteFailure(QStringLiteral("brand colour change"), e), ToastKind::error);
+    }
 }
 
 QCoro::Task<> ToolsModel::openLoopbackTool()
